On a direct connection, the peer's close goes unnoticed for a while when unread bytes stand in front of it. CheckPeerClosed then answers false although the close is already there, so an upload carries on against a finished connection. A close already behind waiting bytes should be reported in the same call, after the data event. A send that has already failed should count as a close there too, and a failure met by the write watch should be reported in that same pass. If the data handler starts another connection, its bytes must stay untouched.

directReadable has two separate ways through it today. When BytesAvailable() is above 0, it calls onReadyRead, drops what the handler left and returns. Only when no bytes are waiting does it peek with recv and decide whether the peer closed or the connection broke. A close that directly follows some bytes is therefore never looked for in the call that deals with those bytes.

For the read watch this costs one more activation, because the socket stays readable at its end and the notifier should fire again. For CheckPeerClosed it gives a wrong answer. That function calls directReadable once and then judges by session_ and fd_ whether the connection ended. If bytes were waiting, neither has changed, so it enables readNote_ and does not return true. Its contract is that a close already there is reported during the call. FtpTransfers relies on this answer when it checks dataSocket_ during an upload, so a false there probably means it goes on feeding a connection that is already over.

Take a server that sends 5 bytes on the data connection and closes in order, with a handler that reads 2 of them. Under the present lines BytesAvailable() gives 5, onReadyRead runs, the loop drops the remaining 3 and the function returns. CheckPeerClosed still finds fd_ valid and the session unchanged, so it does not return true. Under the new lines the function goes on after the loop, recv with MSG_PEEK gives 0, and directClosed runs in the same call. CheckPeerClosed then returns true, and closeError_ stays 0 if nothing set it earlier, which is right for an orderly close.

The simplest alternative is to call directReadable twice from CheckPeerClosed. I don't want that, because the second call could run the data handler again for bytes that arrived in between, and the read watch would keep its extra round. Letting directReadable fall through from the bytes to the probe fixes both callers in one place. The order stays natural as well: the data event comes first, then the close.

I move the probe into a small file-local function, peerEnded, which peeks at one byte and takes nothing. It keeps the present conditions exactly: a positive count, EAGAIN, EWOULDBLOCK or EINTR means the connection has not ended. A count of 0 means an orderly end, and any other failure puts its errno into err. Copying errno there at once also means that no later call can overwrite it before sockerr::fromErrno sees it. The existing rule that an earlier closeError_ wins over a new one stays in directReadable.

Falling through makes the state after onReadyRead matter more than it does now. The handler is free to abort the connection or to start another one, and the present loop only asks whether fd_ is valid. If a new connection were in place by then, the loop could take bytes that belong to it, and the new probe could even report its end under the old event. So I remember session_ before the handler and return when it has changed or fd_ is negative. This is the same test CheckPeerClosed already uses after directReadable, so the two agree on what counts as a connection that is gone.

The other close that can already be there is a failed send. The comment on directFail says such a failure is reported as a close at the next pass. In the meantime directFailed_ is set, but directReadable does not look at it, so the answer of CheckPeerClosed depends on what recv happens to return. I let directFailed_ count as an end in directReadable, after any waiting bytes have been offered. In that case err is usually 0 or closeError_ is already set, so the error of the send is the one that reaches the closed event.

The delay in directFail itself has to stay. A failure can be met inside Send, and reporting a close from within the caller's own Send would be a surprise. directWritable is different, because it runs from the write notifier with no Send of the caller below it. There I call directClosed as soon as directDrain leaves directFailed_ set. For example, if directDrain gets 4000 bytes out and then fails with ECONNRESET, the present lines report those 4000 bytes and leave the close for a later pass. The new lines go to directClosed directly, which has to report the 4000 bytes before the close.

I considered calling directReadable from directWritable instead, so that waiting bytes would be offered there too. That would raise the data event on a connection whose read side may not be watched yet, which a caller does not expect from the write watch. Where the read side is watched, its notifier probably gets its turn on the same wake-up anyway. Calling directClosed is the narrower step.

The close that directFail has queued will still come round after directWritable or CheckPeerClosed has reported it. It should find the connection gone or the session changed and do nothing. The same overlap can arise today when the read watch sees the end before the queued close runs, so I expect the existing guard to hold, but it is worth checking. The comments at the top of the file and on directFail need new wording, because the close no longer always waits for the next pass.

A race remains between the drop loop and the probe: a byte can arrive after BytesAvailable() gave 0. The peek then returns 1, peerEnded answers false, and the read watch takes the byte on its next activation. Nothing is lost, and no close is invented.

A test should let a local peer write a few bytes and close, wait until both have arrived, and then call CheckPeerClosed. It should expect true, with the data event once before the closed event and error 0. The same peer staying open should give false, with the connection still up. A third case should have the data handler abort the connection and check that the closed event comes only once.

@@ -1,7 +1,9 @@
 // A direct connection's traffic (see FtpSocket::Direct): what is handed
 // over goes to the system's calls at once, the rest waits in a buffer of
-// our own for the write watch; the read watch sees the peer's close, and
-// the progress is reported once per pass of the event loop.
+// our own for the write watch; the read watch sees the peer's close, also
+// one right behind bytes that nobody takes, and the progress is reported
+// once per pass of the event loop. A close that is already there is
+// reported by the call that finds it, except from within Send.
 #include "ftpclient/FtpSocket.h"
 
 #include "ftpclient/SocketCalls.h"
@@ -12,6 +14,25 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the peer closed the connection, or it broke, with no bytes left
+// to read before that end. Takes nothing off the connection; `err` is the
+// errno of a connection that broke (0 otherwise).
+bool peerEnded(int fd, int& err)
+{
+    err = 0;
+    char probe;
+    const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+        return false;
+    if (n < 0)
+        err = errno;
+    return true;
+}
+
+} // namespace
 
 // The watches and the timer of direct connections, made once.
 void FtpSocket::ensureDirectWatch()
@@ -40,6 +61,8 @@
     if (fd_ < 0 || (state_ != SocketState::Connected && state_ != SocketState::Closing))
         return false;
     const quint64 session = session_;
+    // Offers the bytes that wait, then looks for the close behind them; a
+    // send that failed and is not reported yet counts as the close too.
     directReadable();
     if (session != session_ || fd_ < 0)
         return true;
@@ -56,21 +79,28 @@
         return;
     }
     if (BytesAvailable() > 0) {
+        const quint64 session = session_;
         onReadyRead();
+        // The handler may have ended the connection or started another one,
+        // whose bytes are not ours to drop.
+        if (session != session_ || fd_ < 0)
+            return;
         // What the handler left is dropped: the socket is watched for more
         // and for the close, not for bytes nobody takes.
         char drop[4096];
-        while (fd_ >= 0 && BytesAvailable() > 0 && ::recv(fd_, drop, sizeof drop, MSG_DONTWAIT) > 0) {
+        while (BytesAvailable() > 0 && ::recv(fd_, drop, sizeof drop, MSG_DONTWAIT) > 0) {
         }
-        return;
-    }
-    char probe;
-    const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
-        return;
-    // The peer closed, or the connection broke.
-    if (n < 0 && closeError_ == 0)
-        closeError_ = sockerr::fromErrno(errno);
+    }
+    // The end may have come right behind those bytes: it is looked for now,
+    // not at the next activation.
+    int err = 0;
+    const bool ended = peerEnded(fd_, err);
+    if (!ended && !directFailed_)
+        return;
+    // The peer closed, the connection broke, or a send failed before; the
+    // error seen first is the one reported.
+    if (err != 0 && closeError_ == 0)
+        closeError_ = sockerr::fromErrno(err);
     directClosed();
 }
 
@@ -102,6 +132,12 @@
         return;
     }
     directDrain();
+    // No Send of the user's is under way here, so a failure need not wait
+    // for the next pass: directClosed reports the progress, then the close.
+    if (directFailed_) {
+        directClosed();
+        return;
+    }
     if (unreported_ > 0 && !reportingSent_)
         directReport();
 }
@@ -126,7 +162,9 @@
     return total;
 }
 
-// A failed send ends the connection as a close: reported at the next pass.
+// A failed send ends the connection as a close. It may have failed inside
+// the user's Send, so the report is left to the next pass; the watches and
+// CheckPeerClosed may report it before that, and then nothing is left to do.
 void FtpSocket::directFail(int err)
 {
     if (directFailed_)
